Registering with an e-mail and password cannot set a user name: the account is always created without one, even though accounts can hold a user name and sign-in accepts it. A client that sends "username" gets a 201 and the value is silently dropped. Let registration take an optional "username": 3 to 32 ASCII letters, digits or underscores, starting with a letter, with surrounding white space ignored. A malformed or blank name should be refused with a 400, and a name that is already held with a 409 that says so. Registration without the member must work as it does today.

`registerAccount` passes a literal `QString()` as the second argument of `m_accounts.create`, so an account made through this route never has a user name. The comment above that call admits it: the user name is empty, so a refusal can only mean a taken e-mail. Yet the account store finds people by e-mail or by user name at sign-in, and `create` already has a parameter for the name. The gap is only in what this handler reads and forwards.

The cost to a client is that the omission is silent. A body with "email" set to "a@b", a valid password and "username" set to "Demo_7" reaches `create` with an empty user name today, and the answer is 201. The person then probably tries to sign in as Demo_7 and is told that the account or password is wrong. With the change, the same body hands "Demo_7" to `create`, and the new account can be found by that name.

I read the member with `JsonRequest::optionalString`, which yields nothing for an absent or null member and rejects any other non-string. In the absent and null cases `username` stays a default-constructed `QString`, which is exactly the value `create` receives today, so existing clients see no difference. A name that is given but blank is different: it fails the pattern after trimming and gets a 400. Treating blank as absent would bring back the silent drop that I want to remove.

The format check goes into `validatedUsername`, a free function in the anonymous namespace, because nothing outside this file needs it and a new static member would change the class's interface. It trims, then asks for a letter followed by 2 to 31 letters, digits or underscores, which gives 3 to 32 characters in total. Excluding "@" matters, since sign-in treats any identifier with "@" as an e-mail address, and such a user name could never be looked up. Requiring a leading letter keeps names apart from the ten-digit account numbers. So "7demo", which today is ignored with a 201, becomes a 400, and so does "ab", while " Demo_7 " is accepted as "Demo_7". The quick-account call also creates accounts and probably has a user-name rule of its own, so I still have to check that the two agree.

The lookup before hashing now covers the name as well. The existing `findByEmail` check is there to avoid a costly hash for an address that is known to be taken, and the same argument holds for a user name. I put `findByUsername` after the e-mail check, so a request where both are taken still gets the e-mail conflict. Both checks run before `admitRegistration`. The lookup is skipped when `username` is empty, because an account without a user name has nothing to collide with.

That lookup reserves nothing, so another request can take the name while the hash is being computed. This is where the current code would go wrong if I only forwarded the name: the callback throws the taken e-mail text for any refusal and never looks at `error`. With a real user name, a person who lost that race would be told that their e-mail is registered, which is false. The callback therefore compares `error` with `AccountStore::CreateError::UsernameTaken` and picks the matching text, with the e-mail text for any other refusal. The completion lambda must also capture `username` by value, as it does `email` and `displayName`, because it runs after the handler has returned.

Each conflict text is now needed in two places, before the hash and after it, so I name both beside `wrongCredentials` and `tooManyAttempts`. The e-mail wording stays as it is.

Tests should pin down that a registration with "Demo_7" can sign in under that name, and that omitting the member or sending null still gives a 201. They should expect a 400 for a blank name, "ab" and "7demo", and a 409 with the user-name text for a second account asking for "demo_7", since the store ignores case. The race deserves its own case: two registrations with different e-mails and the same name, both queued before either hash finishes, should give one 201 and one user-name conflict.

@@ -30,6 +30,20 @@
 const QString sessionExpired = u"登录状态已失效，请重新登录"_s;
 const QString wrongCredentials = u"账号或密码错误"_s;
 const QString tooManyAttempts = u"尝试次数过多，请稍后再试"_s;
+// Registration reports these both before the password is hashed and after it.
+const QString emailTaken = u"该邮箱已注册"_s;
+const QString usernameTaken = u"该用户名已被使用"_s;
+
+QString validatedUsername(const QString &text)
+{
+    // Without "@", as sign-in takes any identifier that has one for an e-mail address. The leading
+    // letter keeps a user name from looking like an account number.
+    static const QRegularExpression shape(u"^[A-Za-z][A-Za-z0-9_]{2,31}$"_s);
+    const QString username = text.trimmed();
+    if (!shape.match(username).hasMatch())
+        throw ApiError::badRequest(u"用户名须以字母开头，由 3 至 32 个字母、数字或下划线组成"_s);
+    return username;
+}
 
 } // namespace
 
@@ -125,10 +139,17 @@
         if (displayName.size() > 40)
             throw ApiError::badRequest(u"称呼不能超过 40 个字"_s);
     }
-    // Spares a costly hash for an address already known to be taken. It does not reserve the
-    // address, so `create` decides again in the callback.
+    QString username;
+    // Optional too: without it the account has no user name. A blank one is refused, as it does not
+    // fit the pattern.
+    if (const std::optional<QString> given = JsonRequest::optionalString(body, u"username"_s))
+        username = validatedUsername(*given);
+    // Spares a costly hash for an address or a user name already known to be taken. It reserves
+    // neither, so `create` decides again in the callback.
     if (m_accounts.findByEmail(email))
-        throw ApiError::conflict(u"该邮箱已注册"_s);
+        throw ApiError::conflict(emailTaken);
+    if (!username.isEmpty() && m_accounts.findByUsername(username))
+        throw ApiError::conflict(usernameTaken);
     m_passwords.admitRegistration(request.remoteAddress, m_clock());
 
     const PendingReply reply = request.later();
@@ -136,7 +157,7 @@
     // work has returned, so no lock is needed.
     auto hash = std::make_shared<QString>();
     const bool queued = m_passwords.pool.submit([hash, password, &hasher = m_passwords.hasher] { *hash = hasher.hash(password); },
-                                                [this, reply, hash, email, displayName](bool ok) {
+                                                [this, reply, hash, email, username, displayName](bool ok) {
                                                     reply.finish([&] {
                                                         // `ok` is false when hashing threw; `*hash` is then
                                                         // still empty and must not reach `create`.
@@ -144,14 +165,15 @@
                                                             throw std::runtime_error("password hashing failed");
                                                         const QDateTime now = m_clock();
                                                         AccountStore::CreateError error = AccountStore::CreateError::None;
-                                                        // The address may have been registered while the
-                                                        // hash was being computed. The user name passed is
-                                                        // empty, so a refusal is reported as a taken e-mail
-                                                        // without looking at `error`.
+                                                        // The address or the user name may have been taken
+                                                        // while the hash was being computed; `error` tells
+                                                        // which of the two it was.
                                                         const std::optional<Account> account
-                                                            = m_accounts.create(email, QString(), displayName, *hash, now, &error);
-                                                        if (!account)
-                                                            throw ApiError::conflict(u"该邮箱已注册"_s);
+                                                            = m_accounts.create(email, username, displayName, *hash, now, &error);
+                                                        if (!account) {
+                                                            const bool nameHeld = error == AccountStore::CreateError::UsernameTaken;
+                                                            throw ApiError::conflict(nameHeld ? usernameTaken : emailTaken);
+                                                        }
                                                         const TokenPair pair = m_tokens.startSession(account->id, now);
                                                         return HttpReply{201, {{u"data"_s, sessionJson(pair, account->id)}}, {}};
                                                     });
